The slow HTTP clients in the operations tests never send the end of their request heads. The tests therefore show what the broker does with heads that stay incomplete, but not that a head arriving slowly and in pieces is still served once it is complete. A broker that dropped or misread such a request could go unnoticed.

Please add a case in which several trickling and idle clients hold unfinished requests for /metrics, get no answer while they do, then complete their requests within the allowed time and each receive a 200 reply.

The class `slow_clients_t` plays HTTP clients that hold connections open. Its comment says that a trickling client sends a request line and then header lines, "never the end of the head", and that an idle one sends half a request line and then nothing. That suits tests of how the broker behaves around stuck clients, but it leaves out the ordinary slow client, whose request is late and fragmented yet perfectly valid. A parser that loses its place between two reads could pass with clients like these, because no head they send ever becomes complete.

The constructor already leaves both kinds in a useful state. A trickling client has sent `GET /metrics HTTP/1.1` with its line ending, and an idle one has sent `GET /met`. Both are prefixes of a valid request for the same route, so the missing part can simply be sent later on the same connection. The idle prefix is the more interesting one, because it breaks off in the middle of the path and the broker has to join `/met` and `rics` across two reads.

I want the class itself to complete the heads through a `finish()` member. A test could send the remaining bytes itself through the descriptors that `idle()` returns, but the trickling clients also have a thread writing to their sockets. If that thread sent another `X-Trickle` line after the blank line that ends a head, the broker could take it for the start of a second request. The thread belongs to the class, so the class is the right place to order the two steps: stop the thread, then send the rest.

At present only the destructor stops the thread. It sets `m_stop` under the mutex, notifies, joins and then closes the descriptors. I move the stopping part into a private `stop_trickling()` that both the destructor and `finish()` call. After `finish()` the destructor reaches it a second time, and joining a thread that has already been joined throws `std::system_error`, so the join depends on `joinable()`. Setting the flag and notifying again is harmless. The destructor still joins before it closes anything.

The rest of each head includes a `Host` line. HTTP/1.1 requires one, and neither kind of client has sent it so far. Whether the broker insists on it is something I would have to check, but a case about slow but valid requests should send valid requests, so the question need not arise. The value carries the port, which is why the class now has to remember the port it connected to in `m_port`.

Take port 40001 as an example. Under the present lines an idle connection carries `GET /met` and nothing more until the destructor closes it. With `finish()` it goes on with `rics HTTP/1.1`, then `Host: 127.0.0.1:40001`, then a blank line, and the whole reads as a GET of `/metrics`. A trickling connection has its request line and, after 700 ms, about three `X-Trickle: 1` lines. `finish()` adds only the `Host` line and the blank line, because its request line is already complete.

The new test opens four clients of each kind and waits 700 ms. With one header line every 200 ms, that is enough for the trickling heads to grow in several separate pieces. It is also well under the 5 s that the broker allows for a head, so a 408 should not get in the way even on a fairly busy machine. Before opening the clients, the test calls `metrics_with` to wait for a first snapshot, because `/metrics` probably does not answer 200 until one exists.

The test then pins down two things. First, before the heads are complete, a look with a timeout of 0 on each connection must find it open and without any bytes. Otherwise a broker that answered as soon as it had seen the request line would pass. Second, after `finish()` each of the eight connections must deliver a reply whose first 13 characters are `HTTP/1.1 200 `. A path joined wrongly would probably give a 404 instead, and a reply that never comes leaves an empty string, which also fails the comparison.

I leave the body unchecked. The status line already shows that the broker put the request together correctly, and the content of the metrics is a separate subject. `read_head` is given `WAIT`, which is 5000 ms, for each connection, so a silent broker makes the case fail rather than hang.

The test needs the trickling descriptors as well, so a `trickling()` accessor joins `idle()`. Both lists are still filled before the thread starts and are not changed afterwards, so reading them from the test stays safe, and the comment on that point should name both accessors. The class comment also has to change, since a head can now be completed. Tests that do not call `finish()` get the same clients as before.

@@ -495,11 +495,12 @@
 }
 
 // HTTP clients that hold connections open: `trickling` ones send a request
-// line and then one header line every 200 ms, never the end of the head;
-// `idle` ones send half a request line and then nothing.
+// line and then one header line every 200 ms; `idle` ones send half a request
+// line and then nothing. No head is complete unless `finish()` is called.
 class slow_clients_t {
   public:
     slow_clients_t(int port, int trickling, int idle)
+        : m_port(port)
     {
         // The trickling clients come first: with 32 and 32, connections 0 to 31 trickle and 32 to
         // 63 stay idle. Each list keeps the order of opening.
@@ -510,7 +511,7 @@
             (i < trickling ? m_trickling : m_idle).push_back(fd);
         }
         // The thread starts once both lists are complete, and they do not change while it runs, so
-        // it can read them while `idle()` does the same.
+        // it can read them while `idle()` and `trickling()` do the same.
         m_thread = std::thread([this] {
             std::unique_lock<std::mutex> lock(m_mutex);
             // wait_for gives false when 200 ms pass without a stop, which starts the next round of
@@ -526,6 +527,41 @@
 
     ~slow_clients_t()
     {
+        // Joining comes before closing: a thread still sending could otherwise write to a
+        // descriptor number that is already closed or in use for something else.
+        stop_trickling();
+        for (int fd : m_trickling)
+            close(fd);
+        for (int fd : m_idle)
+            close(fd);
+    }
+
+    // The thread holds `this`, so the object has to stay where it is; a copy would also close the
+    // same descriptors twice.
+    slow_clients_t(const slow_clients_t &) = delete;
+    slow_clients_t &operator=(const slow_clients_t &) = delete;
+
+    // Oldest connection first, which the test of the connection bound relies on.
+    const std::vector<int> &idle() const { return m_idle; }
+    const std::vector<int> &trickling() const { return m_trickling; }
+
+    // Sends the rest of every head, which makes each a GET of /metrics. To be called once.
+    void finish()
+    {
+        // The thread ends first: a header line sent after the end of a head could be taken for
+        // the start of another request.
+        stop_trickling();
+        const std::string rest =
+            "Host: 127.0.0.1:" + std::to_string(m_port) + "\r\n\r\n";
+        for (int fd : m_trickling)
+            send_text(fd, rest);
+        for (int fd : m_idle)
+            send_text(fd, "rics HTTP/1.1\r\n" + rest);
+    }
+
+  private:
+    void stop_trickling()
+    {
         {
             // The flag is changed under the mutex so that the thread cannot miss the wake-up
             // between testing it and going to sleep.
@@ -533,24 +569,12 @@
             m_stop = true;
         }
         m_wake.notify_one();
-        // Joining comes before closing: a thread still sending could otherwise write to a
-        // descriptor number that is already closed or in use for something else.
-        m_thread.join();
-        for (int fd : m_trickling)
-            close(fd);
-        for (int fd : m_idle)
-            close(fd);
-    }
-
-    // The thread holds `this`, so the object has to stay where it is; a copy would also close the
-    // same descriptors twice.
-    slow_clients_t(const slow_clients_t &) = delete;
-    slow_clients_t &operator=(const slow_clients_t &) = delete;
-
-    // Oldest connection first, which the test of the connection bound relies on.
-    const std::vector<int> &idle() const { return m_idle; }
-
-  private:
+        // After `finish()` the destructor comes here again, and a thread can be joined just once.
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    const int m_port;
     std::vector<int> m_trickling, m_idle;
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -640,6 +664,31 @@
     // neither closed nor answered.
     EXPECT_TRUE(read_some(slow.idle().back(), last, std::chrono::milliseconds(0)));
     EXPECT_EQ(last, "");
+}
+
+TEST(operations_http_test, slow_heads_completed_in_time_are_answered)
+{
+    broker_t broker("router");
+    ASSERT_NE(broker.metrics_port, 0);
+    // A first snapshot, so that /metrics answers 200.
+    metrics_with(broker.metrics_port, {"quorvex_requests_total 0"});
+    slow_clients_t slow(broker.metrics_port, 4, 4);
+    // Some header lines trickle in meanwhile; a head may take 5 s, so none is late yet.
+    std::this_thread::sleep_for(700ms);
+    std::vector<int> clients = slow.trickling();
+    clients.insert(clients.end(), slow.idle().begin(), slow.idle().end());
+    // An unfinished head gets no answer...
+    for (int fd : clients) {
+        std::string early;
+        EXPECT_TRUE(read_some(fd, early, 0ms));
+        EXPECT_EQ(early, "");
+    }
+    // ...and a complete one does, whatever pieces it came in.
+    slow.finish();
+    for (int fd : clients) {
+        const std::string reply = read_head(fd, WAIT);
+        EXPECT_EQ(reply.substr(0, 13), "HTTP/1.1 200 ") << reply.substr(0, 200);
+    }
 }
 
 TEST(operations_http_test, heads_past_the_bounds_are_refused)
